`PngWorkBounded` takes a `stopped` callback so that a caller can end the walk over a PNG early. Today the callback is asked only when a single compressed stream inflates 64 KB or takes in 4 KB. A PNG made of thousands of short compressed texts, or of chunks that hold nothing compressed, can therefore be walked without the callback being asked at all. The walk should honour `stopped` across such runs of small chunks too, ending there and passing as it already does inside a long stream. The callback should still not be asked for each block or chunk.

The caller's wish to stop reaches the walk in one place only, the loop in `Inflation::feed`. There `sinceAsked_` counts the bytes inflated since the callback was last asked, and `askedIn_` remembers how much input had been taken in at that time. The callback is asked when `sinceAsked_` reaches `kStretch`, 64 KB, or when the input taken in since then reaches `kStretchIn`, 4 KB.

Both counters are members of `Inflation`, so they start from zero with each stream. That suits one long stream, but it fails for many short ones, because a text that ends before its first stretch throws its count away. Chunks that are never inflated count for nothing at all, since the chunk loop in `PngWorkBounded` reads a length and a type, checks for `IEND`, and goes on without looking at the callback.

`picture_file.cpp` passes a callback that says whether the file's clock is spent, so an answer that comes late means the walk goes on after its budget has run out. The need is for the count to belong to the whole walk rather than to one stream.

I considered asking the callback once at the top of the chunk loop. That is the smallest change, but the comment on `Inflation` deliberately avoids asking at each block, because there can be hundreds of thousands of them, and the same argument holds for chunks. A second counter in the chunk loop beside the one in `Inflation` would avoid that cost, but the work of short texts would then have to be reported back to it, and two places would decide when a stretch ends.

So I move the counting into a small class, `StopCheck`, which holds the callback, the two counts and the two limits. `Inflation` keeps a reference to it, and `TextBytes` and `ReadProfile` take it in place of the `std::function`. `PngWorkBounded` makes one `StopCheck` for the whole walk. I give that object the name `stopped` and call the function's own parameter `stop`, so the helper calls in the body read as before, and the signature's types are unchanged for callers.

The chunk loop then counts 12 bytes as taken in for each chunk after the `IEND` test: its length, type and checksum. Using the existing 4 KB limit for this avoids a third limit, and it means about one question for every 342 chunks that hold nothing. I place the check after `IEND` because the walk returns true there anyway, and before the bounds on chunks, so that a stopped walk passes rather than going on to refuse.

Take a run of 1,000 empty `tEXt` chunks with a callback that already returns true. Under the present lines no `Inflation` is fed by them, so the callback is not asked during that run. Under the new lines 341 chunks count 4,092 bytes, and the 342nd brings the count to 4,104, which is past 4,096. The callback is asked there and the walk returns true.

Now take `zTXt` chunks whose compressed data is 100 bytes and inflates to 1,000. At present each one leaves `sinceAsked_` at 1,000 and its input at 100, then the stream is destroyed, so no number of them leads to a question. With the shared count each chunk adds 112 bytes taken in. After 36 chunks that is 4,032, so the callback is asked within the 37th text, and `feed` stops with `Fault::Stopped`, which already makes the walk pass.

One edge needs care: the output room given to `inflate` is now whatever is left of a stretch that another stream may have begun, and it must not be zero. `after` resets both counts as soon as either limit is reached, so `room()` is always at least one byte after a counted call. The early return for `Fault::PastMost` comes before the counting and leaves the count below the limit. The input of one call is the drop in `avail_in`, which sums to the same amount that the difference of `total_in` gave for a single stream. An empty `std::function` is still allowed, because `after` tests it before calling it.

A caller can notice two things. The callback may be asked more often than before, and a file that would be refused at a later chunk now passes if the callback holds first during a run of small chunks. That matches what already happens inside a long stream. A test should pin down that a true callback ends a run of empty chunks with the device short of its end, that the same holds for a run of short compressed texts, and that the number of questions stays far below the number of chunks. It should also check that, with a callback that always returns false, a bounded file still passes and an unbounded one is still refused with the same message.

@@ -156,18 +156,52 @@
     return total;
 }
 
+// When a walk asks whether to stop: at every stretch of its work, 64 KB
+// inflated or 4 KB taken in (some hundreds of blocks of codes of their own,
+// which inflate to nothing, or of chunks that hold nothing). The stretches run
+// over all its streams and chunks together: a short text ends before a stretch
+// of its own would. Not at each block or chunk: a chunk a row ends a block a
+// row, hundreds of thousands of them.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& ask) : ask_(ask) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // A stretch: what is inflated, or taken in, between two askings.
+    static constexpr qsizetype kStretch = 64 * 1024;
+    static constexpr qint64 kStretchIn = 4 * 1024;
+
+    // The bytes that may inflate before the stretch ends, one at least.
+    qsizetype room() const { return kStretch - inflated_; }
+
+    // Counts `inflated` bytes more, no more than room(), and `taken` bytes
+    // more taken in; whether the stretch ended with them and the walk is to stop.
+    bool after(qsizetype inflated, qint64 taken)
+    {
+        inflated_ += inflated;
+        taken_ += taken;
+        if (inflated_ < kStretch && taken_ < kStretchIn) return false;
+        inflated_ = 0;
+        taken_ = 0;
+        return ask_ && ask_();
+    }
+
+private:
+    const std::function<bool()>& ask_;
+    qsizetype inflated_ = 0;  // since it was last asked
+    qint64 taken_ = 0;        // since it was last asked
+};
+
 // A zlib stream inflated a piece at a time, as the decoder inflates it: what
 // it inflates to is counted and dropped, but for its first bytes; its blocks
 // are counted as they start, those of codes of their own apart. A piece of the
-// file may inflate to tens of MB: `stopped` is asked at every stretch of it,
-// 64 KB inflated or 4 KB taken in (some hundreds of blocks of codes of their
-// own, which inflate to nothing), not at each of its blocks: a chunk a row
-// ends a block a row, hundreds of thousands of them.
+// file may inflate to tens of MB: `stopped` counts it as it inflates.
 class Inflation {
 public:
     // `flushBlocks`: the blocks it may hold beyond the bounds (kSpareBlocks)
     // that are not of codes of their own, as a writer's flushes end them.
-    explicit Inflation(const std::function<bool()>& stopped, qint64 flushBlocks = 0)
+    explicit Inflation(StopCheck& stopped, qint64 flushBlocks = 0)
         : stopped_(stopped), flushBlocks_(flushBlocks)
     {
         ended_ = inflateInit(&z_) != Z_OK;
@@ -193,11 +227,11 @@
             return false;
         z_.next_in = const_cast<Bytef*>(bytes);
         z_.avail_in = uInt(piece.size());
-        std::array<Bytef, kStretch> out;
+        std::array<Bytef, StopCheck::kStretch> out;
         do {
             z_.next_out = out.data();
             // No further than the stretch's end.
-            const uInt room = uInt(kStretch - sinceAsked_);
+            const uInt room = uInt(stopped_.room()), had = z_.avail_in;
             z_.avail_out = room;
             // Z_BLOCK stops where each block starts, as the decoder does not.
             const int result = inflate(&z_, Z_BLOCK);
@@ -205,12 +239,7 @@
             head_.append(reinterpret_cast<const char*>(out.data()), std::min(made, kHead - head_.size()));
             total_ += made;
             if (total_ > most) return stop(Fault::PastMost);
-            sinceAsked_ += made;
-            if (sinceAsked_ == kStretch || z_.total_in - askedIn_ >= kStretchIn) {
-                sinceAsked_ = 0;
-                askedIn_ = z_.total_in;
-                if (stopped_ && stopped_()) return stop(Fault::Stopped);
-            }
+            if (stopped_.after(made, had - z_.avail_in)) return stop(Fault::Stopped);
             // Where a block has ended: another starts unless it was the last.
             if (result == Z_OK && (z_.data_type & (128 | 64)) == 128) {
                 if (++blocks_ > kSpareBlocks + flushBlocks_ + total_ / kBytesPerBlock) return stop(Fault::Blocks);
@@ -260,14 +289,8 @@
         return false;
     }
 
-    // A stretch: what it inflates, or takes in, between two askings of `stopped`.
-    static constexpr qsizetype kStretch = 64 * 1024;
-    static constexpr uLong kStretchIn = 4 * 1024;
-
     z_stream z_{};
-    const std::function<bool()>& stopped_;
-    qsizetype sinceAsked_ = 0;  // inflated since `stopped` was last asked
-    uLong askedIn_ = 0;         // taken in when it was
+    StopCheck& stopped_;  // the walk's, shared by its streams
     const qint64 flushBlocks_;
     bool ended_;
     Fault fault_ = Fault::None;
@@ -283,7 +306,7 @@
 // `stopped` (the fault says which); 0 for one compressed by a method the
 // decoder does not know.
 Inflation::Fault TextBytes(const QByteArray& chunk, bool international, qint64 most, qint64& bytes,
-                           const std::function<bool()>& stopped)
+                           StopCheck& stopped)
 {
     bytes = 0;
     // zTXt: keyword, 0, method, text. iTXt: keyword, 0, compressed, method,
@@ -335,7 +358,7 @@
 // The profile in the iCCP chunk whose `count` bytes come next in `in`,
 // inflated no further than past `most` bytes, past the blocks it may hold or
 // until `stopped`; counts off what it reads.
-Profile ReadProfile(DeviceBytes& in, qint64& count, qint64 most, const std::function<bool()>& stopped)
+Profile ReadProfile(DeviceBytes& in, qint64& count, qint64 most, StopCheck& stopped)
 {
     // The profile's name, 0, the compression method, then the profile compressed.
     std::array<char, 81> start;
@@ -383,8 +406,9 @@
 }
 
 bool PngWorkBounded(QIODevice& device, QString* why, const std::function<bool(QSize, int)>& readsWhole,
-                    const std::function<bool()>& stopped)
-{
+                    const std::function<bool()>& stop)
+{
+    StopCheck stopped(stop);  // one for the whole walk, its chunks and streams
     const auto refuse = [why](const QString& reason) {
         if (why) *why = reason;
         return false;
@@ -437,6 +461,9 @@
             in.skip(4);  // its checksum: the PNG's end
             return true;
         }
+        // A chunk's length, type and checksum, 12 bytes, count as taken in,
+        // whatever it holds: a run of chunks may inflate nothing.
+        if (stopped.after(0, 12)) return true;
         // A chunk the file cuts short counts at the length it states (the
         // decoder makes room for a text's before it reads it). Within the
         // bounds the decoder finds the file cut short; past them the reader's
